When `players` or `init_terrain` fails partway, for example because a pointer in the image leads to an undeclared block, the writes made before the failure stay behind. The local player may already be reset while the alliance records are only partly done, or the Random seed may have moved on although the terrain layers were not all cleared, so a second attempt builds a different object map. A failure in either step should leave the image as it was before the call and return the same error. If the caller already has a transaction open, undoing should stay with the caller. Successful runs must give the same image as today.

Both steps write to the image as they go and return at the first error through `OV_TRY` or `OV_ASSIGN`. Nothing takes back the writes that came before that error. The caller gets an `EngineError` together with an image that is neither the old state nor the new one. ProgInit runs both steps while it builds a fresh image, but a campaign menu path also returns the result of `players(image)` directly, on an image that probably already holds something worth keeping.

In `players`, the two record addresses are read first, but reading a pointer does not prove that the block behind it is declared. Suppose `kLocalPlayer` holds 2 and the word at `kPlayerRecordsStored` is readable but leads to an undeclared address. Today both `OV_ASSIGN` reads succeed, `kByte508040` becomes 1, `kLocalPlayer` becomes 0, and the first `put` at `rb` fails. The caller sees an error, yet the local player has changed from 2 to 0. With the new lines the same error comes back and `kLocalPlayer` holds 2 again.

In `init_terrain` the leftover matters more, because the step feeds on its own output. It writes the object map, stores the advanced seed, and only then fills the other layers and clears the mine cells. With a stored seed of 1, the first generator step gives 16807, whose low two bits make `objects[0]` equal to 3. If a later `fill` fails today, the seed in the image is already the one left after the whole map was drawn. A second call therefore starts from that value and draws another map. After the change the seed is 1 again once the call has failed, so a repeat starts from 16807 and gives the same map as the first attempt.

One alternative is to check every target before the first write, using `contains` or trial reads. That would repeat each step's list of addresses and sizes in a second place, and the two lists would have to be kept in agreement. It could also change which error is reported first when more than one block is bad. The image already offers `begin`, `commit` and `rollback` for running a step in place and undoing it, so I use those and leave the order of reads and writes alone. The errors then stay exactly what they are.

Since the steps leave through macros that return early, the rollback belongs in a destructor. A small guard, `StepWrites`, opens the transaction when it is constructed, and `keep()` commits it just before the final `return {}`. Any other way out of the function reaches the destructor with the transaction still owned, and the destructor rolls it back. I place the guard after the first reads in each function, because a failure in those reads has nothing to undo.

The undo log has a single level, so the guard must not call `begin` while a transaction is already open. It asks `in_transaction()` first and, if one is open, does nothing at either end. The step's writes then sit in the caller's log, and the caller still decides whether to commit or roll back. The guard's destructor must not roll back in that case, because it would also discard work that the caller did before calling the step.

The cost is some memory during the call. Each terrain fill covers `kMapLayerSize`, which is 65,536 bytes, and the old bytes of each layer now go into the undo buffer until the commit. The image keeps that buffer's room for later transactions. I accept this for a step that resets whole layers at once, and `players` only logs small writes.

Tests should take a clone before the call, leave the block behind `kPlayerRecordsStored` undeclared, and check that `players` returns an error, that the image equals the clone, and that `in_transaction()` is false afterwards. The same check fits `init_terrain` with one undeclared layer, followed by declaring that layer and confirming that the object map matches a run that never failed. A third case should open a transaction first, let the step fail, and check that the transaction is still open and that the caller's own `rollback` restores everything.

@@ -104,6 +104,33 @@
 // Entries are four bytes apart, and init_terrain clears only the first two bytes of each.
 constexpr std::uint32_t kMineCount = 20;
 
+// The writes of one start-up step, kept together or undone together: unless keep() is reached, the
+// destructor puts back every byte the step has changed since the guard was made. The image has a
+// single undo level, so inside a transaction that the caller has opened the guard does nothing, and
+// undoing the step is left to the caller.
+class StepWrites {
+ public:
+  explicit StepWrites(MemoriaJogo& mem) : mem_(mem), owned_(!mem.in_transaction()) {
+    if (owned_) mem_.begin();
+  }
+  StepWrites(const StepWrites&) = delete;
+  StepWrites& operator=(const StepWrites&) = delete;
+  ~StepWrites() {
+    if (owned_) mem_.rollback();
+  }
+
+  // Called once the whole step has succeeded.
+  void keep() {
+    if (!owned_) return;
+    mem_.commit();
+    owned_ = false;
+  }
+
+ private:
+  MemoriaJogo& mem_;
+  bool owned_;  // the transaction was opened here and is still open
+};
+
 // The index of the palette colour nearest to (r, g, b) over all 256 entries.
 std::uint8_t nearest_colour(const Bytes& palette, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   std::size_t best = 0;
@@ -208,6 +235,9 @@
 Status players(MemoriaJogo& mem) {
   OV_ASSIGN(const std::uint32_t a, mem.u32(memory_map::kPlayerRecordsCurrent));
   OV_ASSIGN(const std::uint32_t b, mem.u32(memory_map::kPlayerRecordsStored));
+  // Either block may still turn out to be undeclared; the local player must not be reset without
+  // the records.
+  StepWrites writes(mem);
   // Player 0 is the local player.
   OV_TRY(mem.set_u8(kByte508040, 1));
   OV_TRY(mem.set_u8(kLocalPlayer, 0));
@@ -229,6 +259,7 @@
       OV_TRY(mem.put(rb, alliance::kSympathies, q, 0));
     }
   }
+  writes.keep();
   return {};
 }
 
@@ -267,6 +298,9 @@
     objects[i] = static_cast<std::uint8_t>(s & 3);
   }
   OV_ASSIGN(const std::uint32_t object_map, mem.u32(memory_map::kObjectMap));
+  // A layer that cannot be filled takes the object map and the seed back with it, so that a second
+  // attempt draws the same map.
+  StepWrites writes(mem);
   OV_TRY(mem.write(object_map, objects));
   // Without this, the next reader of the seed would get the same numbers that just made the map.
   OV_TRY(mem.set_u32(memory_map::kRandomSeed, s));
@@ -279,6 +313,7 @@
   }
   // The mine cells.
   for (std::uint32_t k = 0; k < kMineCount; ++k) OV_TRY(mem.set_u16(kMines + 4 * k, 0));
+  writes.keep();
   return {};
 }
 
